The page's view of the game does not say how smoothly the game runs. The length of an animation frame reaches the app, but autoplay and --fixedstep ignore it and the state JSON does not pass it on, so a page test cannot tell a fluent run from a stuttering one. The state should carry a "pace" entry covering the latest animation frames: how many were measured, their average and longest time, how many were slow, and how many runtime frames were played per second. Long gaps, such as those of a hidden tab, should be counted apart. Play itself must not change.

App::Frame receives the real seconds since the previous animation frame, and it hands them on in one case alone: when no autoplay session runs and fixedStep is off, they go to rt_->Frame. With fixedStep the runtime gets 1.0 / 60 instead, and the autoplay loop calls session_->Step() without any time at all. In those two modes the measured length of the frame is dropped on the spot.

StateJson is what the page reads, and the values it sets next to each other here are counters, a flag and a list of log lines: vibrations, saves, autoplaying, problems. None of these says how long the animation frames took. The two modes a test is most likely to use are also the ones in which game time and real time part ways, so game progress cannot stand in for a measurement.

Take a --fixedstep run whose animation frames last 0.016, 0.016 and 0.040 seconds. At present the runtime plays three frames of 1/60 s, exactly as it would if each had lasted 0.016 s, and the 40 ms hitch leaves no trace. With the new entry the same three frames give frames 3, averageMs about 24, longestMs about 40, slow 1 and playedPerSecond about 41.7.

Autoplay has a second question, namely whether a phone keeps up with the requested speed. With --speed=4 and two animation frames of 0.050 s, eight runtime frames are played in 0.1 s, which is 80 per second, while a 60 Hz display without hitches would give 240. That is why I record the number of runtime frames played along with the seconds, and report their quotient rather than the frame times alone.

I take the played count from the difference of rt_->FrameCount() before and after the branch. Incrementing a counter inside the autoplay loop looks simpler, but the loop learns that the session is over only from the return value of Step(), and I would have to assume whether that last call still played a frame. The runtime's own count needs no such assumption, and it serves the player's branch with the same line.

The measurements need a home that lasts from one Frame to the next and that StateJson can reach. A member of App would be the usual choice, but it means changing the class declaration for something that only this source file uses. A static variable would outlive the App and mix two of them. Runtime already offers Shared<T>(), one value of a type per runtime, made on first use, so a file-local FramePace class kept there has the right lifetime and begins empty with every new runtime.

The figures cover the latest 120 measured frames, about two seconds at 60 per second, in a fixed array that is overwritten in a circle. Totals since the start would be less code, but after some minutes of play a fresh stutter would hardly move the average, and the longest frame would stay whatever loading once cost. The array costs no allocation per frame, and the sums are worked out only when the page asks for the state.

A frame counts as slow above 0.025 s. At 60 Hz one refresh takes about 16.7 ms and two take about 33.3 ms, so this limit lies midway and normal jitter does not push an even frame over it. A limit of 1/30 s would sit right on the value of a missed refresh, and the count would then depend on rounding.

Browsers stop animation frames for a hidden page, so the first call after the tab returns probably carries the whole absence as its seconds; whether the main loop shortens that value still has to be checked. If a gap of 30 s joined the three frames above, the average would be about 7.5 s. A gap above one second is therefore left out of the window and adds one to pauses instead. A gap of exactly one second is still measured. A hitch of more than a second within the game also lands in pauses, which I accept because it remains countable there.

The first call has no earlier frame to measure from, so it probably passes zero. Such a frame is skipped, together with its played count, so that the rate never includes frames without their time. Until something has been measured, averageMs, longestMs and playedPerSecond are null while the three counts are present. The page can then rely on all six keys, and no division by zero can occur.

Play stays as it is: the new code in Frame reads the frame count before and after the branch and the seconds once it has run, and beyond the measurements kept in Shared<FramePace>() it passes nothing back to the session, the runtime or the store. For the page, the one visible difference is the additional "pace" key in the state. The opening comment of the file says that the JSON methods report on the same objects, so it gets a few words about the frame times too.

A test should pin down the three-frame example with its average, longest time and slow count, and an autoplay run at speed 4 in which playedPerSecond reflects four runtime frames per animation frame. It should also check that a gap above one second raises pauses and leaves the other values alone, that a state asked for before any frame holds nulls and zero counts, and that frames stops at 120 in a longer run. Exact times from a real browser vary, so a page test does better to check that averageMs is positive and not above longestMs.

@@ -4,12 +4,16 @@
  * steps matters because later parts use earlier ones. Frame then lets the autoplay session step
  * the runtime while it lasts, and afterwards runs the runtime directly for the player. Callbacks
  * handed to the log, the canvas and the renderer hold a plain pointer to the App, and the JSON
- * methods report on the same objects to the page.
+ * methods report on the same objects to the page, together with how evenly the latest animation
+ * frames came.
  */
 #include "WebApp.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,66 @@
   var s = AL.currentCtx.audioCtx.state;
   return s == "running" ? 1 : s == "suspended" ? 2 : 3;
 });
+
+// How evenly the latest animation frames came, for the page. The runtime keeps the one instance
+// (Runtime::Shared), so the measurements start anew with every runtime.
+class FramePace {
+ public:
+  // One animation frame: the real seconds since the one before it, and the runtime frames played
+  // in it.
+  void Add(double seconds, int64_t played) {
+    // A hidden page gets no animation frames. The gap says nothing of how the game runs and would
+    // drown the other times, so it is only counted.
+    if (seconds > kPauseSeconds) {
+      ++pauses_;
+      return;
+    }
+    // The first frame has none before it to be measured from.
+    if (!(seconds > 0)) return;
+    latest_[next_] = {seconds, played};
+    next_ = (next_ + 1) % latest_.size();
+    count_ = std::min(count_ + 1, latest_.size());
+  }
+
+  // All six keys are always there; the times and the rate are null until a frame was measured.
+  nlohmann::json Json() const {
+    double total = 0, longest = 0;
+    int64_t played = 0;
+    int slow = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      total += latest_[i].seconds;
+      longest = std::max(longest, latest_[i].seconds);
+      played += latest_[i].played;
+      if (latest_[i].seconds > kSlowSeconds) ++slow;
+    }
+    nlohmann::json j;
+    j["frames"] = count_;
+    j["slow"] = slow;
+    j["pauses"] = pauses_;
+    j["averageMs"] = nullptr;
+    j["longestMs"] = nullptr;
+    j["playedPerSecond"] = nullptr;
+    if (count_ > 0) {
+      j["averageMs"] = total * 1000 / static_cast<double>(count_);
+      j["longestMs"] = longest * 1000;
+      j["playedPerSecond"] = static_cast<double>(played) / total;
+    }
+    return j;
+  }
+
+ private:
+  struct Entry {
+    double seconds = 0;
+    int64_t played = 0;
+  };
+  // Midway between one and two refreshes at 60 Hz: above it a refresh was missed.
+  static constexpr double kSlowSeconds = 0.025;
+  static constexpr double kPauseSeconds = 1;
+  std::array<Entry, 120> latest_;  // overwritten in a circle; about two seconds at 60 Hz
+  size_t next_ = 0;
+  size_t count_ = 0;
+  int pauses_ = 0;
+};
 }  // namespace
 
 // Any combination of settings is accepted, but --speed matters only while the autoplay session
@@ -162,6 +226,7 @@
   // this frame.
   canvas_->Update();
   renderer_->SetTarget(0, canvas_->BufferWidth(), canvas_->BufferHeight());
+  const int64_t framesBefore = rt_->FrameCount();
   if (sessionRunning_) {
     // The bot plays fixed frames, as the headless player does, so a run is repeatable.
     for (int i = 0; i < options_.speed && sessionRunning_; ++i) sessionRunning_ = session_->Step();
@@ -170,6 +235,8 @@
     // A tap on the ad panel closes it, as its text says.
     frontend::CloseAdOnTap(*rt_, ads_);
   }
+  // Measured in every mode, also where the real time does not drive the game.
+  rt_->Shared<FramePace>().Add(seconds, rt_->FrameCount() - framesBefore);
   // Runs once per animation frame, however many steps the session played in it.
   store_->AfterFrame();
   if (!drawn_) {
@@ -217,6 +284,7 @@
   j["vibrations"] = haptics_ ? haptics_->Sent() : 0;
   j["saves"] = store_->Saves();
   j["autoplaying"] = sessionRunning_;
+  j["pace"] = rt.Shared<FramePace>().Json();
   j["problems"] = problems_;
   // Log lines and stored strings may hold invalid UTF-8, on which dump throws by default; the
   // replace handler substitutes those bytes instead.
